When the spectrum analyser goes off, the open effect pages are not told to redraw. The last live line therefore stays on their charts until something else repaints them, although the menu item already says the analyser is off. This happens when the user unticks the item and also when the sound input is lost while running. Please make the line disappear from the open pages promptly in both cases, without the user having to touch a page. If no spectrum has been shown since switching on, switching off should cause no additional redraw.

The live line reaches the screen in one way only: onBufferDone analyses a buffer and then runs the repaint hook of every slot whose pageOpen_ byte is set. The other end of the story is switchOff, which clears the ready flag, sets on_ to false and stops the source. After that the values a page hands its chart are right, because showSpectrum() and spectrumStale() both return false. However, nothing in switchOff asks a page to draw again, so the pixels of the last line remain.

The cause is that repainting is tied to the arrival of buffers, and stopping the source guarantees that no more of them arrive. The program's menu action only forwards to pi1Click, so it does not make up for the missing repaint either. The header promises that on switching off the charts drop the line, and today that becomes visible only when a page happens to be redrawn for another reason.

The repaint belongs in switchOff, because both the menu and a lost input need it. Putting it next to the switchedOff() signal would cover only failures, since that signal is not meant for a switch-off by the user. Asking the program to repaint from its menu action would miss the failure case. The loop over the slots is then needed in two places, so I move it into a small file-local function that takes the open flags and the hooks. The conditions on each slot stay exactly as they are, so a closed page or an empty hook is still passed over.

Not every switch-off needs a repaint. If the source refuses to start, no buffer has been analysed and no line has been drawn in this run. The ready flag tells the two situations apart: analyse sets it and switchOff clears it. I therefore read spectrumReady() before clearReady() and ask for the repaint only if it was true. Reading it afterwards would always give false.

I do not want to call the hooks directly from switchOff. The source's contract allows stop() from the buffer handler, and the hooks run inside that handler, so a switch-off can arrive while a page's hook is still on the stack. A direct call would then enter the same hook a second time. QMetaObject::invokeMethod with Qt::QueuedConnection lets the current call finish first. The delay is one pass through the event loop, which should not be noticeable. In the failure path it also means that the menu is unticked and the message requested without waiting for the charts. If the message box runs its own event loop, as a modal one probably does, the line disappears behind the open box.

Queuing raises the question of what may change before the call runs. The analyser may be destroyed; passing this as the context object makes Qt discard the pending call in that case. A page may be closed or opened, so the flags are read when the call runs and not when it is queued. The analyser may also be switched on again and receive a buffer, in which case that buffer has already repainted the pages. The queued function checks spectrumReady() and does nothing then. If it is on again but no buffer has come yet, the repaint still goes ahead and removes the old line.

Take one open page in slot 2 with its hook set, and let one buffer arrive. The hook runs once. With the present code, pi1Click(false) leaves the hook's count at 1 and the line stays on the chart. With the new code the count is still 1 when pi1Click returns, and it becomes 2 once pending events are processed; at that moment showSpectrum() and spectrumStale() are both false. If start() instead returns kCannotOpen on a fresh analyser, the count is 0 under both versions, even after events are processed, because spectrumReady() was never true.

A test should pin down those two counts and process events before checking them. It should repeat the first case with kInputLost after a buffer, where the message and the signal must still come once each. Two further cases are worth having: a page closed between the switch-off and the event processing must not be repainted, and destroying the analyser in that interval must leave the count alone. A switch-off from inside a hook should show that the hook is not re-entered.

For callers, the visible difference is this one later run of the hooks. Any existing test that counts repaints after switching off and also processes events has to be checked, since it would now see one more. The message texts, the order of signal and message, and the repaint for each buffer do not change. No new member is needed, so the class declaration stays as it is.

@@ -2,10 +2,23 @@
 // The real-time spectrum analyser: capture on and off, analysis and the pages' repaints.
 #include "pages/spectrum_analyser.h"
 
+#include <QMetaObject>
 #include <QtGlobal>
 #include <utility>
 
 namespace kdsp::pages {
+
+namespace {
+
+// Repaints the pages on screen; a page that is closed or has set no repaint yet is passed over.
+void RepaintOpenPages(const core::PageOpenFlags& pageOpen,
+                      const SpectrumAnalyser::RepaintHooks& repaint) {
+  for (std::size_t slot = 0; slot < repaint.size(); ++slot) {
+    if (pageOpen.open[slot] && repaint[slot]) repaint[slot]();
+  }
+}
+
+}  // namespace
 
 std::string_view CaptureFailureMessage(CaptureFailure why) {
   switch (why) {
@@ -58,9 +71,7 @@
 void SpectrumAnalyser::onBufferDone(CaptureBuffer samples) {
   if (!on_) return;
   analysis_.analyse(samples.data());
-  for (std::size_t slot = 0; slot < repaint_.size(); ++slot) {
-    if (pageOpen_.open[slot] && repaint_[slot]) repaint_[slot]();
-  }
+  RepaintOpenPages(pageOpen_, repaint_);
 }
 
 void SpectrumAnalyser::onCaptureFailure(CaptureFailure why) {
@@ -69,14 +80,31 @@
   if (!on_) return;
   switchOff();
   // Unticked before the message, so the menu already tells the truth while the box is open.
+  // The charts drop the line through the repaint switchOff() has queued; the message does not
+  // wait for it.
   emit switchedOff();
   prompts_.showMessage(CaptureFailureMessage(why));
 }
 
 void SpectrumAnalyser::switchOff() {
+  // Ready means that a buffer of this run was analysed, so the open charts may show its line.
+  const bool lineShown = analysis_.spectrumReady();
   analysis_.clearReady();
   on_ = false;
   source_->stop();
+  if (!lineShown) return;
+  // No further buffer will repaint the charts, so the line would stay until something else did.
+  // Queued, because a repaint hook may be what switches the analyser off, and it must not be
+  // entered again before it returns. With this as the context, the call is dropped when the
+  // analyser goes first.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Switched on again and a buffer analysed since: that buffer has repainted the pages.
+        if (analysis_.spectrumReady()) return;
+        RepaintOpenPages(pageOpen_, repaint_);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace kdsp::pages
